Several spawner tests that expect no drop would also pass for the wrong reason. The test of surfaces other than the ground looks only once, after three touches, and never shows that the finger could have dropped anything. The block circle is tested on its edge but not just beyond it. The button and unit-less template tests do not show that the same spot takes a unit once the obstacle is gone, and the test of a unit destroyed in mid-fall never shows that a landing came due. Make these refusals prove their cause, without weakening any existing expectation.

The tests I am changing all assert an absence: no unit on the crate, none on the block circle's edge, none under a button, none from a template without a unit, no refund for a destroyed unit. An absence is easy to satisfy by accident. If the touch never reaches the spawner, or something unrelated refuses the drop, the list of spawned units is just as empty and the test is just as green.

NothingIsDroppedOnAnythingButTheGroundNorOffIt is the clearest case. It holds a finger on the crate, then on the tower, then on the sky, and only afterwards checks that `spawned` is empty and the energy is 100. A failure would not say which of the three places let a unit through. A pass does not say that any of the three touches was able to drop something.

The remedy is a counter-check on the same finger. After four frames on the forbidden place I drag the finger to (0, 0, 0) without lifting it, and one frame later there must be exactly one more unit. The touch is then known to be live, the unit selected and the energy sufficient, so what differs between refusal and drop is the place. The button test already relies on this when it drags its finger off the button.

With a cost of 10 the numbers are easy to follow. At present the three holds leave 0 units and 100 energy. In the new form the crate leaves 0 units and 100 energy, and the drag afterwards makes that 1 and 90. The tower has to keep 1 and 90 before its drag makes it 2 and 80, and the sky ends at 3 and 70. Each refusal is compared with the values from just before its own touch, so the old demand that a refusal costs nothing now holds per place.

A refusal on the crate or the tower could also come from the block circle, and the present comment merely states that the tower lies outside it. The circle raises `OnBlockCircleTriggered` when it refuses, so I count those events in the fixture instead of in one test's local variable. The surface test can then demand that the count stays at 0, and the block circle test keeps its own expectations on the same name.

TheBlockCircleHoldsItsEdgeWhileTheBaseStandsAndOpensWhenItFalls places the enemy's centre exactly 14 from the touched point and expects a refusal. That pins only the inner side of the boundary. If the circle were wrongly 20 wide, the point at 14 would still be refused, the three held frames would still give three flashes, and the fallen base would still open it.

So I want a neighbouring test that crosses the edge while the base stands. It starts on the edge, where one held frame gives one flash and no unit. It then moves the centre 0.01 further away and expects a unit with no new flash. Finally it puts the centre back and expects a second flash and no second unit. The finger and the base stay as they are throughout, so only the distance can explain the three outcomes.

I keep this apart from the existing test because that one argues that its drop is due to the fallen base alone, and an earlier drop would blur the argument. Both tests need the careful placement with `std::nextafter`, so it moves into the fixture together with its assertion that the distance is exactly 14. A fatal assertion inside a helper returns only from the helper, hence both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The size of the step beyond the edge deserves a thought. One representable float further would be the strictest choice, but it would tie the test to the exact arithmetic of the spawner's distance calculation. A hundredth of a unit is far above rounding error at coordinates around 40, and still small enough to catch any meaningful error in the radius.

AFingerOnAButtonNeverSpawns comments that the button lies over ground that would otherwise take a unit, but nothing checks this, because its drag goes to (0, 0, 15) instead. I considered dropping a unit at that pixel before the button exists. That would bring a touch into the world before the click checker is there, which is a different situation from the one under test. Dragging back onto the button and then destroying it with the finger at rest is closer: the count stays at 1 over the button and becomes 2 once it is gone.

For that step I use `DestroyImmediate` and not `Destroy`. `Destroy` is deferred to the end of the frame, so whether the button still counts during the next step would depend on how the UI treats a pending object. With the immediate form the following frame has no button at all, and exactly one drop is the only right answer.

AUnitDestroyedDuringItsFallIsNeverGroundedNorRefunded steps one second and compares the energy with 70. It assumes that the landing time has passed, but shows no landing. If landings took two seconds, the test would pass without reaching the moment it is about. I drop two units a frame apart and destroy the first. The second must be grounded with its agent on after that second, which proves the moment was reached.

The energy there becomes 40, because two units at 30 each are paid for and neither is refunded. The holder should have a single child, the survivor. This also pins that losing one unit does not disturb the landing of another, which I expect to hold since each landing is handled per unit. The survivor lives to the end of the test, so using its pointer is safe under the fixture's rule.

ATemplateWithoutAUnitIsNeverSpawnedAndSaysSo learns of drops through the spawner's event. A rock instantiated without raising the event would go unnoticed, so I also check that the unit holder has no children. Then, with the finger still down, I select a soldier of 30 and expect one unit and 70 energy in the next frame. That shows the rock was refused for being a rock, and that trying it leaves the spawner usable.

@@ -31,10 +31,13 @@
     // Pairs of the current and the starting energy, as the event carries them.
     std::vector<std::pair<float, float>> energyEvents;
     int spawnedEvents = 0;
+    // How often the block circle refused a drop. It tells that refusal from all the others.
+    int flashes = 0;
 
     void SetUp() override {
         // Has to come first: it makes the spawner that the next lines subscribe to.
         BattleTest::SetUp();
+        spawner->OnBlockCircleTriggered.Subscribe([this] { ++flashes; });
         spawner->OnUnitSpawnedGetUnit.Subscribe([this](Unit& u) { spawned.push_back(&u); });
         spawner->OnUnitSpawned.Subscribe([this] { ++spawnedEvents; });
         spawner->OnCurrentSpawnEnergyChanged.Subscribe([this](float e, float s) { energyEvents.emplace_back(e, s); });
@@ -48,6 +51,27 @@
         // when nothing prevents a drop.
         Press(point);
         Step(1 + heldFrames);
+    }
+
+    // Moves the finger that is already down to `point` and runs one frame. The touch is past its
+    // first frame by then, so open ground takes a unit at once.
+    void DragTo(const glm::vec3& point) {
+        input->FeedFingerMove(0, ScreenOf(point));
+        Step();
+    }
+
+    // Puts the enemy's centre exactly spawnBlockRange from `point`, which then lies on the edge of
+    // the block circle. Call it inside ASSERT_NO_FATAL_FAILURE, or a failure here won't end the test.
+    void PutCentreOnEdgeFrom(const glm::vec3& point) {
+        // Adding 14 to a float may round, so the loops below move z by the smallest possible steps,
+        // first down to 14 or less and then up to 14 or more.
+        glm::vec3 centre{point.x, 0.0f, point.z + 14.0f};
+        while (glm::distance(centre, point) > 14.0f) centre.z = std::nextafter(centre.z, -1e9f);
+        while (glm::distance(centre, point) < 14.0f) centre.z = std::nextafter(centre.z, 1e9f);
+        // The tests mean something only if the distance is exactly 14; a hair off, they would no
+        // longer be about the edge itself.
+        ASSERT_EQ(glm::distance(centre, point), 14.0f);
+        middle->GetTransform().SetPosition(centre);
     }
 };
 
@@ -110,15 +134,23 @@
 
 TEST_F(UnitSpawnerTest, AUnitDestroyedDuringItsFallIsNeverGroundedNorRefunded) {
     spawner->SetCurrentUnitToSpawnPrefab(SpawnTesting::SoldierTemplate(30));
-    Hold(glm::vec3{0, 0, 0}, 1);
-    ASSERT_EQ(spawned.size(), 1u);
+    // Two units a frame apart: the first is destroyed, and the second shows that the time of
+    // landing really came.
+    Hold(glm::vec3{0, 0, 0}, 2);
+    ASSERT_EQ(spawned.size(), 2u);
     Release();
+    Unit& survivor = *spawned[1];
+    EXPECT_TRUE(survivor.IsNotGrounded());
     // The landing is still pending when its unit goes; the second stepped below takes the world
     // past that moment.
     world.Destroy(spawned[0]->Object());
     Testing::StepSeconds(world, 1.0f, SpawnTesting::FRAME);
-    // 100 - 30: the price stays paid.
-    EXPECT_FLOAT_EQ(spawner->CurrentSpawnEnergy(), 70.0f);
+    EXPECT_FALSE(survivor.IsNotGrounded()) << "the other unit lands as if nothing had happened";
+    EXPECT_TRUE(survivor.Agent()->Enabled());
+    ASSERT_EQ(holder->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(holder->GetTransform().GetChild(0), &survivor.GetTransform());
+    // 100 - 2 * 30: the price of the destroyed unit stays paid too.
+    EXPECT_FLOAT_EQ(spawner->CurrentSpawnEnergy(), 40.0f);
 }
 
 TEST_F(UnitSpawnerTest, AUnitKilledDuringItsFallIsNotLanded) {
@@ -161,20 +193,8 @@
 
 TEST_F(UnitSpawnerTest, TheBlockCircleHoldsItsEdgeWhileTheBaseStandsAndOpensWhenItFalls) {
     spawner->SetCurrentUnitToSpawnPrefab(SpawnTesting::SoldierTemplate(30));
-    int flashes = 0;
-    spawner->OnBlockCircleTriggered.Subscribe([&flashes] { ++flashes; });
-    // Put the enemy's centre exactly spawnBlockRange from the touched ground point.
     const glm::vec3 target{0, 0, 26};
-    const glm::vec3 point = GroundUnder(target);
-    // Adding 14 to a float may round, so the loops below move z by the smallest possible steps,
-    // first down to 14 or less and then up to 14 or more.
-    glm::vec3 centre{point.x, 0.0f, point.z + 14.0f};
-    while (glm::distance(centre, point) > 14.0f) centre.z = std::nextafter(centre.z, -1e9f);
-    while (glm::distance(centre, point) < 14.0f) centre.z = std::nextafter(centre.z, 1e9f);
-    // The test means something only if the distance is exactly 14; a hair off, it would no longer
-    // be about the edge itself.
-    ASSERT_EQ(glm::distance(centre, point), 14.0f);
-    middle->GetTransform().SetPosition(centre);
+    ASSERT_NO_FATAL_FAILURE(PutCentreOnEdgeFrom(GroundUnder(target)));
 
     Hold(target, 3);
     EXPECT_TRUE(spawned.empty());
@@ -193,34 +213,74 @@
     EXPECT_EQ(flashes, 3);
 }
 
+TEST_F(UnitSpawnerTest, TheBlockCircleEndsJustBeyondItsEdgeWhileTheBaseStands) {
+    spawner->SetCurrentUnitToSpawnPrefab(SpawnTesting::SoldierTemplate(30));
+    const glm::vec3 target{0, 0, 26};
+    ASSERT_NO_FATAL_FAILURE(PutCentreOnEdgeFrom(GroundUnder(target)));
+    const glm::vec3 onEdge = middle->GetTransform().Position();
+    Hold(target, 1);
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_EQ(flashes, 1);
+
+    // The finger stays where it is and the base stands; only the distance grows, by a hundredth.
+    middle->GetTransform().SetPosition(onEdge + glm::vec3{0, 0, 0.01f});
+    Step();
+    EXPECT_EQ(spawned.size(), 1u) << "the point lies outside the circle now";
+    EXPECT_EQ(flashes, 1);
+
+    middle->GetTransform().SetPosition(onEdge);
+    Step();
+    EXPECT_EQ(spawned.size(), 1u) << "back on the edge the point is blocked again";
+    EXPECT_EQ(flashes, 2);
+    EXPECT_FALSE(enemies->IsBaseDestroyed());
+}
+
 TEST_F(UnitSpawnerTest, NothingIsDroppedOnAnythingButTheGroundNorOffIt) {
     spawner->SetCurrentUnitToSpawnPrefab(SpawnTesting::SoldierTemplate(10));
-    Hold(glm::vec3{20, 2, 0}, 3);  // the top of the crate
-    Release();
-    Step();
-    Hold(glm::vec3{-40, 4, 40}, 3);  // the tower, outside the block circle
-    Release();
-    Step();
-    Press(glm::vec2{540, 4});  // the sky over the end of the ground
-    Step(4);
-    EXPECT_TRUE(spawned.empty());
-    // A refused drop costs no energy.
-    EXPECT_FLOAT_EQ(spawner->CurrentSpawnEnergy(), 100.0f);
+    const auto expectRefused = [this](const char* where, const glm::vec2& pixel) {
+        SCOPED_TRACE(where);
+        const auto unitsBefore = spawned.size();
+        const float energyBefore = spawner->CurrentSpawnEnergy();
+        Press(pixel);
+        Step(4);
+        EXPECT_EQ(spawned.size(), unitsBefore);
+        // A refused drop costs no energy.
+        EXPECT_FLOAT_EQ(spawner->CurrentSpawnEnergy(), energyBefore);
+        EXPECT_EQ(flashes, 0) << "the surface has to refuse the drop, not the block circle";
+        // The same finger drops as soon as it is over open ground, so the place alone held it back.
+        DragTo(glm::vec3{0, 0, 0});
+        EXPECT_EQ(spawned.size(), unitsBefore + 1);
+        Release();
+        Step();
+    };
+    expectRefused("the top of the crate", ScreenOf(glm::vec3{20, 2, 0}));
+    expectRefused("the tower, outside the block circle", ScreenOf(glm::vec3{-40, 4, 40}));
+    expectRefused("the sky over the end of the ground", glm::vec2{540, 4});
+    // Only the three drops on open ground were paid for.
+    EXPECT_EQ(spawned.size(), 3u);
+    EXPECT_FLOAT_EQ(spawner->CurrentSpawnEnergy(), 70.0f);
 }
 
 TEST_F(UnitSpawnerTest, AFingerOnAButtonNeverSpawns) {
     spawner->SetCurrentUnitToSpawnPrefab(SpawnTesting::SoldierTemplate(10));
     const glm::vec2 pixel = ScreenOf(glm::vec3{0, 0, 0});
     // Lies under the very pixel that is pressed, over ground that would otherwise take a unit.
-    ButtonAt(pixel);
+    Engine::Button& button = ButtonAt(pixel);
     Press(pixel);
     Step(10);
     EXPECT_TRUE(spawned.empty());
+    EXPECT_FLOAT_EQ(spawner->CurrentSpawnEnergy(), 100.0f);
     // The same touch moves on without being lifted. It began long ago, so the next frame may drop
     // at once.
-    input->FeedFingerMove(0, ScreenOf(glm::vec3{0, 0, 15}));
-    Step();
+    DragTo(glm::vec3{0, 0, 15});
     EXPECT_EQ(spawned.size(), 1u) << "the finger dragged off the button onto the ground";
+    DragTo(glm::vec3{0, 0, 0});
+    EXPECT_EQ(spawned.size(), 1u) << "the finger dragged back onto the button";
+    // The finger rests on the pixel and only the button goes. Destroyed at once, it is no longer
+    // there in the next frame.
+    world.DestroyImmediate(button.Object());
+    Step();
+    EXPECT_EQ(spawned.size(), 2u) << "the ground under the button takes a unit without it";
 }
 
 TEST_F(UnitSpawnerTest, OnlyWhileALevelIsPlayedAndNotWhileTheSkillIsAimed) {
@@ -300,6 +360,14 @@
     EXPECT_TRUE(log.Contains("has no unit"));
     // Zero instead of a division by a cost that doesn't exist.
     EXPECT_EQ(spawner->CountCanBeSpawned(rock), 0);
+    // A rock instantiated without the event would be missing from `spawned`, but not from here.
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 0u);
+
+    // The finger is still down on the same spot, so the template alone held the drops back.
+    spawner->SetCurrentUnitToSpawnPrefab(SpawnTesting::SoldierTemplate(30));
+    Step();
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_FLOAT_EQ(spawner->CurrentSpawnEnergy(), 70.0f);
 }
 
 }  // namespace
